When the catapult throws, its rope fades out and is gone by the halfway point of the swing, while the winch stands still throughout. The arm seems to come loose from the machine, which spoils the throwing animation.

Please keep the rope tied to the arm for the whole throw at full strength. The winch should let the rope out by turning as the arm moves away, and the rope should hang a little slack once the arm is released. The cocked catapult must look as it does today, because the still pictures show it that way.

`CatapultBody` takes a `swing` from 0 (cocked) to 1 (thrown), but only the arm really responds to it. The winch is a circle with four bars at fixed multiples of `M_PI / 4`, so it looks the same at every swing. The rope is drawn only while `swing < 0.5`, with an opacity of `1.0 - swing * 2`. It is therefore half transparent at a swing of 0.25 and absent from 0.5 onwards.

This matters more in the animation than the 0.5 suggests. The strip calls the function with `1 - (1 - t) * (1 - t)`, which runs fast at the start. Swing reaches 0.5 when t is about 0.29, so the rope is missing for roughly the last 70 percent of the strip's time. At t = 0.5 the swing is already 0.75 and the arm has no link to the winch at all.

The simplest remedy would be to drop the condition and the fade, leaving a straight line from the winch to the arm. That keeps the rope, but it then grows several times longer while the winch that holds it stays frozen, which swaps one oddity for another. The winch has to turn, and its turn should follow from the rope's length. A separately chosen spin rate could drift away from the rope as soon as someone adjusts the arm.

The geometry for that is already here. The arm pivots at (-6, 36), the winch sits at (-40, 26) with a radius of 7, and the rope meets the arm 30 units up from the pivot, all relative to the body's centre at scale 1. I give these places names and compute the tie point from the swing. The winch turn is then the growth in distance between winch and tie point since the cocked position, divided by the drum's radius. Because this works in unscaled units, `s` has no effect on the angle.

At swing 0 the arm angle is -156 degrees and the tie point lies near (-33.4, 23.8), about 6.95 units from the winch centre. At swing 0.5 the angle is -109 degrees, the tie point is near (-15.8, 7.6) and the distance is about 30.4. The present lines draw no rope there and leave the bars where they were. The new ones draw the rope at full opacity and turn the bars by about 3.35 radians. At swing 1 the distance is about 50.8, which gives a turn of about 6.27 radians, almost one full revolution.

The direction of the turn needs care. The rope runs up and to the right, so it should come off the top of the drum, and the drum should roll clockwise on the screen. Cairo's positive angles are clockwise with y pointing down, so adding the positive turn to each bar's angle is right. The bars still extend 11 units from the winch centre, so turning them cannot push them outside the circle they already reach.

For the slack I replace the straight line with a cubic curve whose control points sit at one third and two thirds of the way and are lowered by `8 * swing * s`. At swing 0 the offset is zero and the curve is the same straight segment as before. At swing 1 the rope dips by three quarters of 8, so about 6 units at its middle. That leaves it above the pivot block, which is 12 wide around y = 38. The winch turn uses the straight distance and ignores the extra length of the sag, which is a small inaccuracy I accept in a drawing of this size.

The cocked picture has to stay as it is, since the scene pictures draw the whole catapult with a swing of 0. In that case the turn is exactly zero, the rope has no sag and its colour is fully opaque, as `1.0 - swing * 2` already gives there. The endpoints come from the same coordinates, so at most floating-point rounding could differ. I also keep the rope starting at the winch centre. Moving it to the drum's rim would be more exact, but it would alter that picture.

The arm itself must not move either. Its angle formula goes into a helper, because the rope and the winch now need it before the arm is drawn, but the expression is unchanged. The rope stays after the arm in drawing order, so it still lies over the timber. The function's signature is untouched, and its comment gains a sentence about the winch and rope.

A check worth having would render swing 0 before and after and expect the same image. It would then render swing 0.75 and look for rope-coloured pixels between the winch and the arm, where there are none now. Regenerating the throwing strip is also needed for the game to show the difference, and a look at its frames should confirm that the winch rolls the right way.

@@ -745,8 +745,39 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// Places on the catapult's body at scale 1, from its centre.
+constexpr TPt ArmPivotAt = {-6, 36};
+constexpr TPt WinchAt = {-40, 26};
+constexpr double WinchRadius = 7;
+constexpr double RopeTieLength = 30;  // from the pivot up the arm to the rope's knot
+constexpr double RopeSag = 8;         // how far the thrown rope's curve is pulled down
+
+// The arm's screen angle at a swing: 0 right, negative up.
+double ArmAngle(double swing) { return (-156 + swing * 94) * M_PI / 180; }
+
+// Where the rope is tied to the arm at a swing.
+TPt RopeTieAt(double swing) {
+  const double angle = ArmAngle(swing);
+  return {ArmPivotAt.X + std::cos(angle) * RopeTieLength, ArmPivotAt.Y + std::sin(angle) * RopeTieLength};
+}
+
+// How far the winch has turned since the arm was cocked (positive clockwise on the
+// screen): as much as it takes to let the rope out to the arm.
+double WinchTurn(double swing) {
+  const auto ropeLength = [](double atSwing) {
+    const TPt tie = RopeTieAt(atSwing);
+    return std::hypot(tie.X - WinchAt.X, tie.Y - WinchAt.Y);
+  };
+  return (ropeLength(swing) - ropeLength(0)) / WinchRadius;
+}
+
+}  // namespace
+
 // The catapult's body centred on (cx, cy) (its wheels' axles lie 44 to either side
-// and 60 below), throwing to the right; swing 0 is cocked, 1 thrown.
+// and 60 below), throwing to the right; swing 0 is cocked, 1 thrown. The winch turns
+// and lets its rope out as the arm swings.
 void CatapultBody(cairo_t* cr, double cx, double cy, double swing, double s) {
   const auto at = [&](double x, double y) { return TPt{cx + x * s, cy + y * s}; };
   // Base frame along the axles.
@@ -757,31 +788,36 @@
   Beam(cr, at(16, -22), at(36, -22), 7 * s, Crimson, CrimsonDark);
   // Pivot block and the winch.
   Beam(cr, at(-26, 38), at(10, 38), 12 * s);
-  Circle(cr, cx - 40 * s, cy + 26 * s, 7 * s);
+  const TPt winch = at(WinchAt.X, WinchAt.Y);
+  const double winchTurn = WinchTurn(swing);
+  Circle(cr, winch.X, winch.Y, WinchRadius * s);
   FillOutline(cr, wood::Mid, Ink, 1.4);
   for (int k = 0; k < 4; ++k) {
-    const double ang = k * M_PI / 4;
-    cairo_move_to(cr, cx - 40 * s + std::cos(ang) * 11 * s, cy + 26 * s + std::sin(ang) * 11 * s);
-    cairo_line_to(cr, cx - 40 * s - std::cos(ang) * 11 * s, cy + 26 * s - std::sin(ang) * 11 * s);
+    const double ang = k * M_PI / 4 + winchTurn;
+    cairo_move_to(cr, winch.X + std::cos(ang) * 11 * s, winch.Y + std::sin(ang) * 11 * s);
+    cairo_line_to(cr, winch.X - std::cos(ang) * 11 * s, winch.Y - std::sin(ang) * 11 * s);
   }
   Outline(cr, Ink, 2.2 * s);
   // The arm: from the pivot, lying back to the left when cocked, upright against the
   // stop bar when thrown.
-  const TPt pivot = at(-6, 36);
-  const double angle = (-156 + swing * 94) * M_PI / 180;  // screen angle, 0 right, negative up
+  const TPt pivot = at(ArmPivotAt.X, ArmPivotAt.Y);
+  const double angle = ArmAngle(swing);
   const double length = 64 * s;
   const TPt tip = {pivot.X + std::cos(angle) * length, pivot.Y + std::sin(angle) * length};
   const TPt tail = {pivot.X - std::cos(angle) * 10 * s, pivot.Y - std::sin(angle) * 10 * s};
   Beam(cr, tail, tip, 8 * s);
-  // Rope from the winch to the arm while it is cocked.
-  if (swing < 0.5) {
-    const TPt mid = {pivot.X + std::cos(angle) * 30 * s, pivot.Y + std::sin(angle) * 30 * s};
-    cairo_move_to(cr, cx - 40 * s, cy + 26 * s);
-    cairo_line_to(cr, mid.X, mid.Y);
-    SetColor(cr, Hex(0xe6d2a0), 1.0 - swing * 2);
-    cairo_set_line_width(cr, 1.5 * s);
-    cairo_stroke(cr);
-  }
+  // Rope from the winch to the arm: taut while it is cocked, slacker the further the
+  // arm has swung.
+  const TPt tieAt = RopeTieAt(swing);
+  const TPt tie = at(tieAt.X, tieAt.Y);
+  const double ropeX = tie.X - winch.X, ropeY = tie.Y - winch.Y;
+  const double sag = RopeSag * swing * s;
+  cairo_move_to(cr, winch.X, winch.Y);
+  cairo_curve_to(cr, winch.X + ropeX / 3, winch.Y + ropeY / 3 + sag, winch.X + ropeX * 2 / 3,
+                 winch.Y + ropeY * 2 / 3 + sag, tie.X, tie.Y);
+  SetColor(cr, Hex(0xe6d2a0));
+  cairo_set_line_width(cr, 1.5 * s);
+  cairo_stroke(cr);
   // The cup at the tip, opening away from the arm's far side.
   cairo_save(cr);
   cairo_translate(cr, tip.X, tip.Y);
